The board view tests count the animations that the view begins, but they do not look at which move each animation is given. A view that animated the wrong move would still pass as long as the count was right. The tests should also tell which moves were shown, and in what order. That matters for a chosen move, a played hint, the computer's reply, and a first move followed by refused ones. Games between two people at one machine also need cases for alternating turns, and for an undo that takes back just the last move and lets it be played again.

ScriptedBoardView replaces the real animation in these tests. Its beginMoveAnimation receives a Move&, but the parameter has no name, so the function increments animations, sets finished to false and discards the move. The integer that remains says how many moves were begun and nothing about which ones they were.

That loses something the tests ought to know. beginMoveAnimation is where BoardGraphics hands its subclass the move to draw, so its argument decides what the player sees. The listener's log describes the moves reported to the screen, which is a separate path. The log could therefore be right while the animation was given another move.

An example shows the gap. Suppose the person moves side 0's rat to (1, 6), which FakeBoardViewListener::describe writes as "0/0>1,6", and a faulty view passes the animation the move "0/0>0,5" instead. Under the present lines animations is 1 in both the correct and the faulty case, so a check on the count passes either way. If the view double keeps the description, it holds "0/0>0,5" where "0/0>1,6" is expected, and the comparison fails with both texts in the message.

I therefore let the double keep a list of descriptions next to the counter, in the order in which the animations begin. The counter stays as it is, because the existing checks on it are short and readable. The new list, animated, answers a different question, and the tests can use whichever of the two fits.

The obvious alternative is to store a Move pointer or a copy of the Move, and I reject both. A move points to its MoveList through getOwner, and the view keeps the shown move in a list of its own, which is probably refilled when the next move starts. A stored pointer could then describe a later move, and a copied Move would still refer to the same owner for its side and rank. A string built at the moment of the call has neither problem.

Reusing FakeBoardViewListener::describe also means that an animated move and a log line are written in the same form. A test can take one text, compare it with animated, and then look for "finished " plus that same text in the log. The description leaves out the from cell, which is no loss here, since a move's from cell is only known once the move is played.

The refusal test is the first place where the list says more than the number. It ends with a move from another board being refused and the count still at 1. That proves that one animation was begun, but not that it was the first move's. Comparing the whole list with the description of first, the move accepted at the start of that test, settles it for the refusals that the test goes through.

The computer's reply benefits in the same way. The present lines check that the current move belongs to side 1, yet they do not connect that move to the second animation. I describe the current move while it is still shown, compare it with the second recorded text, and look for its "finished" line once the animation has ended. The search may choose among equally good moves, so the test must take the reply from the view and must not expect a fixed one.

I assert the size of the list before reading its second element. Without that, a view that held the reply as its current move but never animated it would make the test read past the end of the vector instead of failing cleanly. The size has to be 2 at that point, because the person's move and the computer's reply have both begun by then.

The cases for two people need several complete turns, so I want one small fixture helper that plays a piece's first move and ends its animation. It goes through playChosenMove, as a person's move does, and then calls finishAnimation. It returns the description because the fixture's move list is filled again on the next call. When a piece has no move it returns an empty string, and each caller asserts that the text is not empty before relying on it.

Taking the first move of the generated list keeps these cases free of assumptions about side 1's opening cells. The board generates moves in a fixed direction order, so the same position gives the same first move again. The undo case depends on this: after Black's move is taken back, playing Black's first rat move must produce the same text as before.

The turn case plays one rat move for each side and compares both the recorded animations and the full log. The log should hold "play", "started" and "finished" for White's move, followed by the same three lines for Black's. One further frame must begin nothing, because side 0 is a person and the view has to wait for a choice. The move count of 2 and side 0 on turn confirm that both moves reached the board.

Undo between two people is a separate rule from undo against the computer. BoardGraphics::undo takes back the last move, or the person's move together with the computer's reply, so with a person on each side two played moves must become one. The test pins the count at 1, Black on turn and Black's rat on the cell it left. It also checks that the undo adds no animation, and that the replay adds a third text equal to the second. A view that wrongly treated Black as a computer would leave a count of 0 and fail at once.

The hint case covers the remaining source of a move, since the view keeps its hint in a list of its own before the person plays it. Computing the hint must show nothing, so the recorded list is still empty at that point, and playing the hint must then show exactly that move. I copy the hint's description before it is played, because the pointer may not stay useful once the position has changed. None of this touches the board view itself, and the checks already present keep their meaning.

@@ -24,9 +24,11 @@
         : BoardGraphics(board, Rect{0, 0, 1024, 768}, listener, 13)
     {
     }
-    void beginMoveAnimation(Move&) override
+    void beginMoveAnimation(Move& move) override
     {
         ++animations;
+        // Kept as text: the move itself is only the view's current move while it is shown.
+        animated.push_back(FakeBoardViewListener::describe(move));
         // The view sees this move as still showing until the test finishes it, so the board must
         // not play it before then.
         finished = false;
@@ -37,6 +39,9 @@
     // True at the start, so before any move the view finds no animation running.
     bool finished = true;
     int animations = 0;
+    // The moves handed over to be animated, oldest first, written as the listener's log writes
+    // them.
+    std::vector<std::string> animated;
 };
 
 class BoardGraphicsTest : public ::testing::Test
@@ -75,6 +80,19 @@
     {
         view.finished = true;
         view.animate();
+    }
+
+    // Plays the first move of a piece as the person on turn and ends its animation. Returns the
+    // move as the log writes it, or an empty text when the piece has no move.
+    std::string playFirstMove(uint32_t side, uint32_t rank)
+    {
+        board.generateMoves(side, rank, moves);
+        if (moves.getCount() == 0)
+            return std::string();
+        std::string text = FakeBoardViewListener::describe(moves[0]);
+        view.playChosenMove(moves[0]);
+        finishAnimation();
+        return text;
     }
 
     // Looks for an exact line anywhere in the log, not only the last one.
@@ -160,6 +178,8 @@
     elsewhere.generateMoves(1, RANK_RAT, black);
     EXPECT_FALSE(view.startMove(black[0]));
     EXPECT_EQ(view.animations, 1);
+    // Of the moves tried here, the accepted one is the one that was animated.
+    EXPECT_EQ(view.animated, std::vector<std::string>{FakeBoardViewListener::describe(*first)});
 }
 
 TEST_F(BoardGraphicsTest, ComputerOnTurnSearchesInTheFrameTheMoveEndsAndStartsItsMove)
@@ -174,8 +194,14 @@
     ASSERT_NE(view.getCurrentMove(), nullptr);
     EXPECT_EQ(view.getCurrentMove()->getOwner()->getSide(), 1u);
     EXPECT_FALSE(view.canPlayerAct());
+    // The second animation was given the reply itself. The search may choose among equal moves, so
+    // the expected text comes from the view.
+    ASSERT_EQ(view.animated.size(), 2u);
+    std::string reply = FakeBoardViewListener::describe(*view.getCurrentMove());
+    EXPECT_EQ(view.animated[1], reply);
     // Once the reply ends, side 0 is to move again with two moves played.
     finishAnimation();
+    EXPECT_TRUE(logged("finished " + reply)) << "the reply shown is the reply played";
     EXPECT_EQ(board.getSideToMove(), 0u);
     EXPECT_EQ(board.getMoveCount(), 2u);
     EXPECT_TRUE(view.canPlayerAct());
@@ -273,6 +299,63 @@
     EXPECT_EQ(view.animations, 2);
 }
 
+TEST_F(BoardGraphicsTest, TwoPersonsTakeTurnsAndEachMoveIsShownOnceInOrder)
+{
+    std::string white = playFirstMove(0, RANK_RAT);
+    ASSERT_FALSE(white.empty());
+    std::string black = playFirstMove(1, RANK_RAT);
+    ASSERT_FALSE(black.empty());
+    // A further frame begins nothing: the view waits for the person on turn.
+    view.animate();
+    std::vector<std::string> shown{white, black};
+    EXPECT_EQ(view.animated, shown);
+    std::vector<std::string> turns{"play " + white, "started " + white, "finished " + white,
+                                   "play " + black, "started " + black, "finished " + black};
+    EXPECT_EQ(listener.log, turns);
+    EXPECT_EQ(board.getMoveCount(), 2u);
+    EXPECT_EQ(board.getSideToMove(), 0u);
+    EXPECT_TRUE(view.canPlayerAct());
+}
+
+TEST_F(BoardGraphicsTest, UndoBetweenTwoPersonsTakesBackOnlyTheLastMoveWhichCanBePlayedAgain)
+{
+    const Piece& blackRat = board.getPiece(1, RANK_RAT);
+    int32_t fromX = blackRat.getX();
+    int32_t fromY = blackRat.getY();
+    std::string white = playFirstMove(0, RANK_RAT);
+    ASSERT_FALSE(white.empty());
+    std::string black = playFirstMove(1, RANK_RAT);
+    ASSERT_FALSE(black.empty());
+    // White's move stays on the board, and Black is on turn again with the rat back on its cell.
+    view.undo();
+    EXPECT_TRUE(logged("undone"));
+    EXPECT_EQ(board.getMoveCount(), 1u);
+    EXPECT_EQ(board.getSideToMove(), 1u);
+    EXPECT_EQ(blackRat.getX(), fromX);
+    EXPECT_EQ(blackRat.getY(), fromY);
+    EXPECT_TRUE(view.canPlayerAct());
+    std::vector<std::string> shown{white, black};
+    EXPECT_EQ(view.animated, shown) << "taking a move back is not animated";
+    // The same position gives the same first move, and it is shown like any new move.
+    EXPECT_EQ(playFirstMove(1, RANK_RAT), black);
+    shown.push_back(black);
+    EXPECT_EQ(view.animated, shown);
+    EXPECT_EQ(board.getMoveCount(), 2u);
+}
+
+TEST_F(BoardGraphicsTest, HintPlayedByThePersonIsTheMoveShown)
+{
+    const Move* hint = view.computeHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(view.animated.empty()) << "computing a hint shows nothing";
+    std::string text = FakeBoardViewListener::describe(*hint);
+    view.playChosenMove(*hint);
+    EXPECT_EQ(view.animated, std::vector<std::string>{text});
+    finishAnimation();
+    EXPECT_TRUE(logged("finished " + text));
+    EXPECT_EQ(board.getMoveCount(), 1u);
+}
+
 TEST_F(BoardGraphicsTest, NetworkGamesSendTheLocalMoveAndNeverUndo)
 {
     board.setPlayer(0, std::make_unique<NetworkPlayer>(PLAYER_NETWORK_LOCAL, 0));
